The AVX-512 grouping pass uses its vectors only for a column's whole groups of 16 pixels. When the height is not a multiple of 16, up to 15 pixels at the bottom of every column are grouped one by one in scalar code, and an area lower than 16 pixels gets no vector work at all. Please have the vector code group those remaining pixels too, at any height. Groups, colour sums, pixel counts and the distortion bits must stay exactly as they are, table records below the area must stay untouched, and heights that are multiples of 16 should not pay for it.

The vector loop in Pass runs while y is below whole, and whole is h - h % kLanes with kLanes at 16. Whatever remains, between 1 and 15 pixels, goes through tail.Group one pixel at a time. Those pixels have their own sums in ColumnTail, which tail.AddInto adds to the result after packed.Into has written the vector sums.

The results are right; the cost is the problem. NearestGroup computes a GroupDistance for each code vector and compares them one after another, so with four groups each leftover pixel takes four distances. The table can be 1280 columns wide, so at 15 leftover pixels a column that is 19200 pixels in scalar code. With h = 12, whole is 0 and the entire area is grouped that way, in the function that exists to use 512-bit vectors.

AVX-512F has what is needed to avoid this. A masked load reads only the selected 32-bit fields and puts zeros elsewhere, and a masked store writes only the selected fields. The loop already relies on the second of these, because it writes the groups with the mask 0x8888, which selects the Group field of each of four records. A partial vector needs the same idea with fewer bits set.

So I let the loop run to h and describe the last, incomplete vector once per call in a small struct, PartialVector. It holds one field mask for each of the four record vectors, and the count that each lane contributes. Both depend only on h - whole, which is the same for every column, so building them before the column loop is enough.

The count needs care because of the lane order. The comment on pixelOrder says that lane e holds pixel (e % 4) * 4 + e / 4 after the transpose. Solving that for the lane gives the same formula again: pixel p sits in lane (p % 4) * 4 + p / 4. The constructor uses that to place 1 << 16 in the lanes that hold a pixel, and leaves the others at 0.

The sums then need no further masking. A lane without a pixel has zero in r, g and b because the masked load zeroed its fields, so its rg is 0. Its bn is b combined with its count, which is also 0. Such a lane does get a group number, but whichever sum takes its rg and bn receives zeros. The only thing that has to change in the summing is the constant 1 << 16 in bn, which becomes the per-lane count for the partial vector. With that, the separate tail sums have no purpose and packed.Into alone fills the result.

Take h = 20. Today whole is 16, one vector is processed, and tail.Group is called for y = 16 to 19. With the new loop there is a second step at y = 16 with 4 pixels. The field masks are 0xFFFF, 0, 0 and 0, so only the first 64 bytes are read, and only the four Group fields in them are written. The count is 65536 in lanes 0, 4, 8 and 12 and 0 elsewhere, so this step adds exactly 4 to the pixel total of the column, as the four scalar calls do.

Take h = 23, where 7 pixels remain and the cut falls inside a record vector. The field masks become 0xFFFF, 0x0FFF, 0 and 0. Combined with 0x8888, the store masks are 0x8888, 0x0888, 0 and 0, which is 4 + 3 = 7 Group fields. Counted lanes are 0, 4, 8 and 12 for pixels 0 to 3, and 1, 5 and 9 for pixels 4 to 6. The record at y = 23 is neither read nor written, and the present scalar loop leaves it alone as well.

The distances need one bounds argument. The store to current + y always writes 16 floats, so for the partial vector it writes past h. The buffers in DistortionChain hold kTableHeight floats, which is 960, a multiple of 16. A height that leaves a partial vector is therefore below 960, and the rounded-up end is at most 960. I add a static_assert on kTableHeight % kLanes so that this cannot break silently. The surplus floats are harmless, because the sums over previous stop at h.

The distortion is a float sum rounded after every add, so its order must not move. I keep the in-loop AddInOrder for whole vectors, with its constant count of kLanes, and skip it for the partial one. The existing call after the loop still adds previous + whole with h - whole values, so the sequence of adds for a column is unchanged. Passing a variable count inside the loop would also be correct, but it would take a fixed count away from the compiler on the main path.

I considered sending every vector through masks, with all bits set for the whole ones. That is the shortest version, but it makes the common case fetch eight masks per 16 pixels for nothing, and a full table of height 960 has no partial vector at all. Instead the loads and stores take a pointer that is null for a whole vector, and then use the plain load and the constant 0x8888 as today. What remains is a branch that goes the same way until the last step of a column, so it should predict well. I expect that cost to be negligible, but it should be measured on a 1280 by 960 area.

Another option is to copy the leftover records into a padded local array, run the same vector code on it and copy the groups back. It needs no field masks, but it adds two copies per column, and a 64-byte load straight after several 16-byte stores usually stalls. Overlapping the last vector with the one before it is worse: the shared pixels would be counted twice unless they were masked out, and it cannot work at all when h is below 16.

The limit on the 16-bit halves still holds. A column now takes at most h / 16 rounded up steps, which is at most 60 for a height of 960 or less, and each step adds at most 255 to a colour half of a lane and 1 to a count half. That gives at most 15300 in a colour half, far below 65535. For h = 0 the loop does not run, just as neither loop runs today.

Tests should compare this pass with the scalar rule for each remainder from 1 to 15, both with h below 16 and with whole vectors above, for one to four groups. They should check each Group, all four sums and the exact distortion bits, and include colours whose distances tie. It is also worth filling the records from h downwards with large colours and a marker in Group: the marker must survive and the colours must not reach the sums. Heights 16 and 960 should be in the set too, so that the path without a partial vector is pinned down.

@@ -22,6 +22,49 @@
         _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
 
+// The vector store of a column's last distances, and the vector they come from, may run past
+// the area's height but never past the column.
+static_assert(kTableHeight % kLanes == 0, "a column must hold a whole number of vectors");
+
+// The last vector of a column whose height is no multiple of 16: only its first `pixels`
+// places hold pixels of the area.
+struct PartialVector {
+    // For each of the four vectors of records, as they lie in memory: the 32-bit fields that
+    // belong to a pixel of the area, four bits a record.
+    __mmask16 fields[4] = {};
+    // What each lane adds to the sums as its count, in the lane order of the transpose in
+    // Pass: 1 << 16 where the lane holds a pixel, 0 where it holds none.
+    alignas(64) std::int32_t count[kLanes] = {};
+
+    explicit PartialVector(int pixels) {
+        for (int p = 0; p < pixels; ++p) {
+            fields[p / 4] = static_cast<__mmask16>(fields[p / 4] | (0xF << (p % 4 * 4)));
+            count[p % 4 * 4 + p / 4] = 1 << 16;
+        }
+    }
+};
+
+// Vector j (pixels 4j to 4j + 3) of the 16 records. `partial` is null for a whole vector;
+// otherwise the places without a pixel are not read and come out as zeros.
+COLORSPLIT_AVX512 inline __m512i LoadRecords(const char* records, int j,
+                                             const PartialVector* partial) {
+    const char* from = records + 64 * j;
+    if (partial == nullptr)
+        return _mm512_loadu_si512(from);
+    return _mm512_maskz_loadu_epi32(partial->fields[j], from);
+}
+
+// Writes the Group fields of vector j, and nothing else; `partial` as in LoadRecords.
+COLORSPLIT_AVX512 inline void StoreGroups(char* records, int j, const PartialVector* partial,
+                                          __m512i groups) {
+    char* to = records + 64 * j;
+    if (partial == nullptr)
+        _mm512_mask_storeu_epi32(to, 0x8888, groups);
+    else
+        _mm512_mask_storeu_epi32(to, static_cast<__mmask16>(partial->fields[j] & 0x8888),
+                                 groups);
+}
+
 template <int K>
 COLORSPLIT_AVX512 float Pass(Column* columns, int w, int h, const PixelRec* codeBook,
                              GroupSums& sums) {
@@ -48,21 +91,25 @@
     // Lane e holds pixel (e % 4) * 4 + e / 4 after the transpose below; this puts them back.
     const __m512i pixelOrder =
         _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    ColumnTail<K> tail;
     DistortionChain chain;
     float distortion = 0.0f;
+    // The pixels from `whole` down, if any, make one partial vector, the same in every column.
     const int whole = h - h % kLanes;
+    const PartialVector rest(h - whole);
+    const __m512i wholeCount = _mm512_set1_epi32(1 << 16);
+    const __m512i restCount = _mm512_load_si512(rest.count);
 
     for (int x = 0; x < w; ++x) {
         PixelRec* column = columns[x];
         float* current = chain.Current();
         const float* previous = x > 0 ? chain.Previous() : nullptr;
-        for (int y = 0; y < whole; y += kLanes) {
+        for (int y = 0; y < h; y += kLanes) {
+            const PartialVector* partial = y < whole ? nullptr : &rest;
             char* records = reinterpret_cast<char*>(column + y);
-            const __m512i v0 = _mm512_loadu_si512(records + 0);  // pixels 0 1 2 3
-            const __m512i v1 = _mm512_loadu_si512(records + 64);
-            const __m512i v2 = _mm512_loadu_si512(records + 128);
-            const __m512i v3 = _mm512_loadu_si512(records + 192);
+            const __m512i v0 = LoadRecords(records, 0, partial);  // pixels 0 1 2 3
+            const __m512i v1 = LoadRecords(records, 1, partial);
+            const __m512i v2 = LoadRecords(records, 2, partial);
+            const __m512i v3 = LoadRecords(records, 3, partial);
             // Records (R, G, B, Group) to one vector per field, per 128-bit lane.
             const __m512i t0 = _mm512_unpacklo_epi32(v0, v1);
             const __m512i t1 = _mm512_unpackhi_epi32(v0, v1);
@@ -103,17 +150,15 @@
             }
 
             // Only the Group fields are written: lane L of vector j gets pixel L + 4j's group.
-            _mm512_mask_storeu_epi32(records + 0, 0x8888,
-                                     _mm512_shuffle_epi32(group, _MM_PERM_AAAA));
-            _mm512_mask_storeu_epi32(records + 64, 0x8888,
-                                     _mm512_shuffle_epi32(group, _MM_PERM_BBBB));
-            _mm512_mask_storeu_epi32(records + 128, 0x8888,
-                                     _mm512_shuffle_epi32(group, _MM_PERM_CCCC));
-            _mm512_mask_storeu_epi32(records + 192, 0x8888,
-                                     _mm512_shuffle_epi32(group, _MM_PERM_DDDD));
-
+            StoreGroups(records, 0, partial, _mm512_shuffle_epi32(group, _MM_PERM_AAAA));
+            StoreGroups(records, 1, partial, _mm512_shuffle_epi32(group, _MM_PERM_BBBB));
+            StoreGroups(records, 2, partial, _mm512_shuffle_epi32(group, _MM_PERM_CCCC));
+            StoreGroups(records, 3, partial, _mm512_shuffle_epi32(group, _MM_PERM_DDDD));
+
+            // A lane without a pixel has zero colours and a zero count, so it adds nothing to
+            // whichever group it fell in.
             const __m512i rg = _mm512_or_si512(r, _mm512_slli_epi32(g, 16));
-            const __m512i bn = _mm512_or_si512(b, _mm512_set1_epi32(1 << 16));
+            const __m512i bn = _mm512_or_si512(b, partial == nullptr ? wholeCount : restCount);
             laneRG[K - 1] = _mm512_add_epi32(laneRG[K - 1], rg);
             laneBN[K - 1] = _mm512_add_epi32(laneBN[K - 1], bn);
 #pragma GCC unroll 4
@@ -124,7 +169,8 @@
             }
 
             _mm512_store_ps(current + y, _mm512_permutexvar_ps(pixelOrder, best));
-            if (previous != nullptr)
+            // The partial vector's distances are added after the loop, up to the height only.
+            if (previous != nullptr && partial == nullptr)
                 distortion = AddInOrder(distortion, previous + y, kLanes);
         }
 #pragma GCC unroll 4
@@ -135,14 +181,11 @@
             packed.Add(i, rg, bn, kLanes);
             laneRG[i] = laneBN[i] = _mm512_setzero_si512();
         }
-        for (int y = whole; y < h; ++y)
-            tail.Group(column[y], codeBook, current[y]);
         if (previous != nullptr)
             distortion = AddInOrder(distortion, previous + whole, h - whole);
         chain.NextColumn();
     }
     packed.Into(sums);
-    tail.AddInto(sums);
     return w > 0 ? AddInOrder(distortion, chain.Previous(), h) : distortion;
 }
 
